When a hex value in a hive file runs over several lines, a damaged byte is reported only with the line on which the value starts. The value may continue for many lines, and if the faulty entry is empty, the message quotes nothing to search for. The error for a continuation line missing at the end of the file has the same weakness. For a fault beyond the value's first line, the message should also say where it is, so that a user can repair the file by hand. Existing wording, the leading line number and the set of accepted files should stay unchanged.

ParseHexList trims the first part of the list into joined. While joined ends in a backslash, it removes the backslash, advances line_ and appends the next trimmed line. Only then does it split the text at commas. Both of its errors pass startLine to Fail, and ParseValueLine computes startLine before line_ moves. By the time a token is rejected, joined is one flat string, and nothing records which part came from which line.

Suppose line 4 holds a value with the data hex:01,02,\ and line 5 holds 03,zz. At present the error names line 4 and says ungültiges Hexbyte "zz", although line 4 is fine. For two bytes this is a small nuisance, but the hive format wraps hex lines at 80 characters when writing, so a large binary value occupies many lines. It is worse when the token is empty, for example because of a doubled comma: the quoted excerpt is then "", and the user has to read the whole value to find the fault.

One option is to pass the continuation line's number to Fail instead of startLine. I decide against it because the comment in ParseValueLine states that errors name the value's first line, and that number is useful in its own right: it leads to the value's name. I therefore keep startLine and the present wording, and append a remark in parentheses when the fault is on a later line. Code that looks for the existing beginning of the message still finds it.

To locate the fault, I record the length of joined just before each continuation line is appended. This gives the offset at which that line's text starts. The token is a view into joined, so subtracting joined.data() from token.data() gives its offset, even for an empty token. The last recorded start that is not greater than this offset identifies the line. The commas between that start and the token, plus one, give the entry's position within the line. In the example, joined is 01,02,03,zz, the recorded start is 6 and the token's offset is 9. There is one comma between them, so the message gains (Eintrag 2 in Zeile 5).

I search the starts from the back instead of using a binary search, because they are not guaranteed to be in ascending order. If a line ends in two backslashes and the next line is blank, the second backslash is removed only in the next round, so the following start is smaller than the one before it. A backward scan still gives a valid result there, and its cost does not matter because it runs only when an error is about to be thrown. Two lines can also share a start, when one of them contributes only its backslash. The scan then picks the later line, which is the one that holds the text.

The end-of-file error needs no offset, because line_ still refers to the last line read. If line 4 holds hex:01,\ and line 5, the last in the file, holds 02,\ then the message today names only line 4. It will additionally end in (nach Zeile 5). If the value has a single line, line_ + 1 equals startLine and the text stays as it is.

A byte can itself be split by a backslash between its two digits. I attribute it to the line where its token begins. If that is the value's first line, no remark is added, because the message already names that line. The same holds for any bad byte in a value without continuation lines. Parsing itself does not change: the text appended to joined and the checks on each token are the same.

A test should pin down the two examples above, an empty entry in a continuation line, and a bad byte on the first line of a wrapped value, whose message must gain no remark. A case with a continuation line that holds only a backslash is worth adding, because it checks the choice between equal starts. The blank line after a double backslash deserves a case too, since it covers the starts that are out of order.

@@ -302,6 +302,23 @@
     return std::string(text.substr(0, cut)) + "...";
   }
 
+  // Where `offset` of a joined hex list stands in the file, as an addition to a message that
+  // already names `startLine`: " (Eintrag 2 in Zeile 7)". Empty when it stands in `startLine`.
+  static std::string ContinuationNote(std::string_view joined, std::size_t offset,
+                                      const std::vector<std::size_t>& lineStarts,
+                                      std::size_t startLine) {
+    // Searched from the back: of several lines with the same start, the last one holds the text,
+    // and a doubled backslash before a blank line can make a start smaller than the one before it.
+    std::size_t n = lineStarts.size();
+    while (n > 0 && lineStarts[n - 1] > offset) --n;
+    if (n == 0) return {};
+    const std::size_t start = lineStarts[n - 1];
+    const std::string_view before = joined.substr(start, offset - start);
+    const auto commas = std::count(before.begin(), before.end(), ',');
+    return " (Eintrag " + std::to_string(commas + 1) + " in Zeile " +
+           std::to_string(startLine + n) + ")";
+  }
+
   std::string DecodeFileText(std::string_view bytes) const {
     // A UTF-8 byte-order mark is dropped; the rest must still be valid UTF-8.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -390,7 +407,8 @@
   }
 
   void ParseValueLine(std::string_view line) {
-    // Taken before ParseHexList moves line_, so errors name the value's first line.
+    // Taken before ParseHexList moves line_, so errors name the value's first line; ParseHexList
+    // adds the continuation line when the fault is there.
     const std::size_t startLine = line_ + 1;
     std::size_t pos = 0;
     HiveValue value;
@@ -458,13 +476,21 @@
   // in a backslash.
   std::vector<std::uint8_t> ParseHexList(std::string_view first, std::size_t startLine) {
     std::string joined(TrimBlanks(first));
+    // The offset in `joined` at which each continuation line starts, for the error messages.
+    std::vector<std::size_t> lineStarts;
     // A trailing backslash joins the next trimmed line: "01,02,\" followed by "  03" gives
     // "01,02,03".
     while (!joined.empty() && joined.back() == '\\') {
       joined.pop_back();
       // A backslash on the last line of the file has no continuation line to join.
-      if (line_ + 1 >= lines_.size()) Fail(startLine, "Fortsetzungszeile fehlt am Dateiende");
+      if (line_ + 1 >= lines_.size()) {
+        std::string what = "Fortsetzungszeile fehlt am Dateiende";
+        // line_ is still the last line read; it is named when it is not the value's first line.
+        if (line_ + 1 != startLine) what += " (nach Zeile " + std::to_string(line_ + 1) + ")";
+        Fail(startLine, what);
+      }
       ++line_;
+      lineStarts.push_back(joined.size());
       joined += TrimBlanks(lines_[line_]);
     }
     std::vector<std::uint8_t> bytes;
@@ -479,7 +505,11 @@
       const std::string_view token = TrimBlanks(rest.substr(0, comma));
       std::uint32_t b = 0;
       if (!ParseHexNumber(token, 2, b)) {
-        Fail(startLine, "ungültiges Hexbyte \"" + Excerpt(token) + "\"");
+        // The token is a view into `joined`, also when it is empty, so its address gives the
+        // offset. A byte split over two lines counts for the line it begins in.
+        const auto offset = static_cast<std::size_t>(token.data() - joined.data());
+        Fail(startLine, "ungültiges Hexbyte \"" + Excerpt(token) + "\"" +
+                            ContinuationNote(joined, offset, lineStarts, startLine));
       }
       bytes.push_back(static_cast<std::uint8_t>(b));
       if (comma == std::string_view::npos) break;
